The picker panel tests are hard to act on when they fail. Several of them run many steps on one picker, so one broken step can make later checks fail as well. Some checks inside loops don't say which case they belong to, and a choice left by an earlier step can satisfy a later one. Each behaviour should be tested from a freshly made picker, and failures in the case loops should identify their case. The tick buttons should be checked on all three pickers, and reloading under a filter should be checked with new data. No existing expectation may be lost.

These tests drive a picker's list without a screen, and most of them begin with a table of cases. The trouble starts after the table. Several tests carry on with the same picker and check two or three further behaviours, each starting from whatever the previous step left behind. A failure halfway down then says little about the check that reports it.

The tick test shows this well. After its loop it blanks the code in row 2, presses `btn(3)`, filters on "A1" and expects "12,0|急售,学位未用". It then sets the tick column to zero width and expects "0|学位未用", and finally restores the width and expects the first string again. If `btn(3)` stopped ticking rows, the last expectation would fail too, although the rule about unseen ticks would be intact.

I split such tails into tests of their own, each making its own picker. The alternative is to keep the long tests and reset state between the steps. That needs someone to know exactly which state matters: ticks, filter, text, current row, column width. A new picker answers the question without a list to maintain, and the fixture already makes one in a single call.

Splitting must not weaken a check that relied on the earlier state. The clearest case is the button pressed on row 0, which expects the choice "|" and no row object. At present a building has been chosen before that, so the expectation proves that the old choice is replaced. On a new picker the choice would probably be empty anyway. The separate test therefore chooses row 2 first, confirms "32|云锦苑", and only then moves to row 0.

For unseen ticks, the new test clicks rows 1 and 3 itself instead of inheriting ticks from `btn(3)`, and makes row 3 current explicitly. While the column has zero width it clicks row 1, which is ticked, and row 2, which is not. The present lines click only row 1. Clicking both shows that an unseen column neither loses a tick nor gains one, because the last expectation names exactly the rows 12 and A1.

The loop over the three ways of choosing hides a real gap. It sets row 2, calls `confirm` and compares `choice()` with "32|云锦苑", but nothing empties the choice between passes. Suppose Enter still raised `DoSelect` but no longer took the row. Today the value 32 and the text 云锦苑 remain from the button, so the comparison succeeds, and the later count of three selections succeeds as well.

With the value and the text emptied before each way, the same fault leaves "|" after Enter and the comparison fails. I also clear `events` and expect exactly one "select" per way, which places a missing or doubled event directly. The setters for value and text belong to the picker contract that a host uses, so the test needs no back door.

Next come the messages. In the search loop, "云锦" is looked for twice with different columns and "yj" twice with different settings of whole-cell matching, so `wanted` alone cannot tell those cases apart. I put a `SCOPED_TRACE` at the top of each case loop. In the search loop it carries the columns, the text and the matching mode, and in the filter loop the text and the mode, since "jy" occurs there with both settings. It covers checks in the loop body that have no message of their own.

I considered parameterized tests for the tables. They would give each case its own test, but the district cases depend on their order: "lock=0" deliberately keeps the district from the case before it. The search cases also start with the default columns and ask for others later. Traces keep those sequences as they are and still identify the case, at a much lower cost.

The first test asks for a tick button only after its loop, so `btn(3)` is checked on `selPdmDz` alone although the message says that only the dictionary picker has ticks. I move the question into the loop and ask for numbers 3 and 4 on every picker. For `selPdm` both must be available, and for `selPdmLpzd` and `selPdmDz` both must throw `Failure`. The picker header documents these two numbers as existing only with ticks, so this states the existing contract.

Reloading under the filter is also thinner than it looks. The text 商铺 leaves LP2, `btn(2)` is pressed, and LP2 is expected again. A button that did nothing would pass. I keep that expectation and then insert LP4, another 商铺 building, before pressing the button once more. The result must be "LP2 LP4": a button that does nothing would leave "LP2", and a load that forgot the filter would show the other buildings too. Unticking the filter becomes a separate test, with a check first that a single row is in sight.

The prompt for the searched columns gets its own test as well. Today a cancelled prompt and an empty answer are tried only over " 4 ", which was left by the last search case. I try both over the default "1;2;4" first and then over " 4 " after typing it. That makes five prompts, and I check the count so that a call which never asks cannot pass by leaving the text alone.

The failed loads divide the same way. The missing buildings table keeps its test, which now also requires a text in `lblFailure`, since that label is documented as saying why rows could not be loaded. The message after `IPickerUI_Clear` moves to a picker whose tables are all present. The expected "selPdmDz-->RefreshVS::模块尚未初始化！" then cannot be mixed up with the consequences of the dropped table.

The main risk is an expectation that silently depended on earlier steps. For that reason the new tests set the current row wherever the result depends on it, and the added expectations rest on documented behaviour or on results that neighbouring checks already state. The default of `ChkFind` does not matter for 商铺, because the text is the building's whole use and matches in part, from the left and as a whole cell. Only the tests change, so pickers and their hosts behave as before.

@@ -37,6 +37,7 @@
          {std::tuple(u"selPdm"_qs, u"lcllL"_qs, QString()),
           std::tuple(u"selPdmLpzd"_qs, u"lllllllrrlllLL"_qs, u"地区(&T):"_qs),
           std::tuple(u"selPdmDz"_qs, u"lllrLL"_qs, u"楼盘字典(&T):"_qs)}) {
+        SCOPED_TRACE(name.toStdString());
         make(name);
         const VSFlexGrid &grid = picker->VS();
         const QMap<int, QChar> letters{
@@ -53,9 +54,16 @@
         EXPECT_EQ(picker->Txt(0).Caption() + picker->Txt(1).Text(), u"查询(&B):1;2;4"_qs);
         EXPECT_EQ(picker->Cmb() ? picker->Cmb()->Caption() : QString(), caption);
         EXPECT_EQ(picker->layoutFolder(), folder.path() + u"/selfbb"_qs);
-    }
-    // The picker at this point is the selPdmDz made last in the loop.
-    EXPECT_THROW((void)picker->btn(3), Failure) << "only the dictionary picker has ticks";
+        // The buttons that tick all rows and none are there only where rows can be ticked.
+        for (const int number : {3, 4}) {
+            if (name == u"selPdm") {
+                EXPECT_NO_THROW((void)picker->btn(number)) << number;
+            } else {
+                EXPECT_THROW((void)picker->btn(number), Failure)
+                    << number << ": only the dictionary picker has ticks";
+            }
+        }
+    }
 }
 
 TEST_F(PickerPanelTest, TickedRowsAreTheChoice)
@@ -69,6 +77,7 @@
                                                     {{3}, u"0|学位未用"_qs},
                                                     {{2, 2, 0, 9, 1}, u"12|急售"_qs}};
     for (const auto &[clicked, chosen] : cases) {
+        SCOPED_TRACE(chosen.toStdString());
         // Each case expects only its own clicks, so btn(4) must leave no ticks from the case
         // before.
         list.btn(4).press();
@@ -87,19 +96,33 @@
         EXPECT_EQ(choice(), chosen);
         EXPECT_EQ(object<clsPdm>()->s编号, u"A1"_qs) << "the row is the current one";
     }
-    // Row 2's code is blanked. The choice that follows includes A1, which no click ticked, so
-    // btn(3) must tick rows. The filter on "A1" hides row 1, yet row 1 still counts, while the
-    // blanked row does not.
+}
+
+TEST_F(PickerPanelTest, AllRowsWithACodeAreTicked)
+{
+    auto &list = loaded<selPdm>(remarks);
+    // Row 2's code is blanked. No row is clicked, so btn(3) must tick them. The filter on "A1"
+    // hides row 1, yet row 1 still counts, while the blanked row does not.
     list.VS().setTextMatrix(2, 2, QString());
     list.btn(3).press();
     list.Check().setValue(1);
     list.Txt(0).setText(u"A1"_qs);
+    EXPECT_EQ(list.VS().visibleCount(), 1);
     list.Txt(0).pressReturn();
     EXPECT_EQ(choice(), u"12,0|急售,学位未用"_qs) << "no row without a code, but those out of sight";
-    // With the tick column at zero width, the current row A1 alone is the choice. The click on row
-    // 1 must not change any tick, as the last check shows.
+}
+
+TEST_F(PickerPanelTest, UnseenTicksDoNotCount)
+{
+    auto &list = loaded<selPdm>(remarks);
+    list.clickRow(1);
+    list.clickRow(3);
+    list.VS().setRow(3);
+    // With the tick column at zero width, the current row A1 alone is the choice. The clicks on the
+    // ticked row 1 and the unticked row 2 must not change any tick, as the last check shows.
     list.VS().setColWidth(1, 0);
     list.clickRow(1);
+    list.clickRow(2);
     list.btn(0).press();
     EXPECT_EQ(choice(), u"0|学位未用"_qs) << "ticks that nobody sees do not count";
     list.VS().setColWidth(1, 40);
@@ -112,26 +135,51 @@
     auto &list = loaded<selPdmLpzd>();
     // The button, Enter in the search box and a double-click must all choose the current row. Row
     // 2 is LP2, 云锦苑 with ID 32, in code order.
-    const std::function<void()> ways[] = {[&] { list.btn(0).press(); }, [&] { list.Txt(0).pressReturn(); },
-                                          [&] { list.VS().reportDoubleClick(); }};
-    for (const auto &confirm : ways) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"button", [&] { list.btn(0).press(); }},
+        {"Enter", [&] { list.Txt(0).pressReturn(); }},
+        {"double-click", [&] { list.VS().reportDoubleClick(); }},
+    };
+    for (const auto &[way, confirm] : ways) {
+        SCOPED_TRACE(way);
+        // The choice of the way before is emptied, so that each way has to make its own.
+        list.IPickerUI_Value(QVariant());
+        list.IPickerUI_Text(QString());
+        events.clear();
         list.VS().setRow(2);
         confirm();
         EXPECT_EQ(choice(), u"32|云锦苑"_qs);
-    }
+        EXPECT_EQ(events, QStringList(u"select"_qs));
+    }
+}
+
+TEST_F(PickerPanelTest, ASearchWithoutAHitChoosesNothing)
+{
+    auto &list = loaded<selPdmLpzd>();
     list.VS().setRow(0);
     list.Txt(0).pressReturn();
-    // Enter on row 0 with nothing found fires no DoSelect, so the count stays at the three from
-    // the loop.
-    EXPECT_EQ(events.count(u"select"_qs), 3) << "a search without a hit chooses nothing";
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(PickerPanelTest, TheCaptionsAreAnEmptyChoice)
+{
+    auto &list = loaded<selPdmLpzd>();
+    // A building is chosen first, so that the empty choice has something to replace.
+    list.VS().setRow(2);
     list.btn(0).press();
-    // The button still fires DoSelect (count 4), but row 0 yields an empty choice and no row
-    // object.
+    EXPECT_EQ(choice(), u"32|云锦苑"_qs);
+    list.VS().setRow(0);
+    list.btn(0).press();
+    // The button still fires DoSelect, but row 0 yields an empty choice and no row object.
     EXPECT_EQ(choice(), u"|"_qs) << "the captions are no building";
     EXPECT_FALSE(list.IPickerUI_Objects());
-    EXPECT_EQ(events.count(u"select"_qs), 4);
-    list.btn(1).press();
-    EXPECT_EQ(events.last(), u"cancel"_qs);
+    EXPECT_EQ(events.count(u"select"_qs), 2);
+}
+
+TEST_F(PickerPanelTest, CancelIsNoChoice)
+{
+    loaded<selPdmLpzd>().btn(1).press();
+    EXPECT_EQ(events, QStringList(u"cancel"_qs));
 }
 
 TEST_F(PickerPanelTest, FindsInTheSearchedColumnsInTheirOrder)
@@ -151,6 +199,9 @@
     // For example, "yj" against the default columns 1;2;4 finds the pinyin YJY in row 2. With
     // whole cells only, "yj" misses and "yjy" hits.
     for (const auto &[columns, wholeCells, wanted, row] : cases) {
+        // Some texts are looked for twice, so the trace tells columns and matching as well.
+        SCOPED_TRACE("columns '" + columns.toStdString() + "', text '" + wanted.toStdString()
+                     + (wholeCells ? "', whole cells" : "', parts of cells"));
         if (!columns.isEmpty()) {
             // The answer to the coming prompt is set first. askForColumns then shows the prompt
             // and stores the answer in Txt(1).
@@ -168,14 +219,26 @@
         // Searching moves the current row but hides nothing; all three buildings stay in sight.
         EXPECT_EQ(list.VS().visibleCount(), 3);
     }
-    // A cancelled prompt (no answer) and an empty answer both keep the columns given before,
-    // blanks included.
-    desktop.willType(std::nullopt);
+}
+
+TEST_F(PickerPanelTest, NoAnswerKeepsTheSearchedColumns)
+{
+    auto &list = loaded<selPdmLpzd>();
+    // A cancelled prompt (no answer) and an empty answer both keep the columns given before.
+    const auto expectKept = [&](const QString &columns) {
+        SCOPED_TRACE(columns.toStdString());
+        for (const auto &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            desktop.willType(answer);
+            list.askForColumns();
+            EXPECT_EQ(list.Txt(1).Text(), columns) << (answer ? "empty answer" : "cancelled");
+        }
+    };
+    // First the default columns, then columns that were typed, blanks included.
+    expectKept(u"1;2;4"_qs);
+    desktop.willType(u" 4 "_qs);
     list.askForColumns();
-    EXPECT_EQ(list.Txt(1).Text(), u" 4 "_qs);
-    desktop.willType(QString());
-    list.askForColumns();
-    EXPECT_EQ(list.Txt(1).Text(), u" 4 "_qs);
+    expectKept(u" 4 "_qs);
+    EXPECT_EQ(desktop.asked().size(), 5) << "each call asks once";
 }
 
 // With the filter ticked, typing hides the rows that do not match in the searched columns.
@@ -191,6 +254,7 @@
         {u"jy"_qs, false, u"LP2"_qs},    {u"jy"_qs, true, {}},      {u"yj"_qs, true, u"LP2"_qs},
         {u"住"_qs, true, u"LP1 LP3"_qs}, {u"云锦苑"_qs, false, {}}, {{}, false, u"LP1 LP2 LP3"_qs}};
     for (const auto &[wanted, fromBegin, left] : cases) {
+        SCOPED_TRACE("text '" + wanted.toStdString() + (fromBegin ? "', from the left" : "', anywhere"));
         list.ChkFind().setValue(fromBegin ? 1 : 0);
         list.Txt(0).setText(wanted);
         EXPECT_EQ(shown(1).join(u' '), left) << wanted.toStdString();
@@ -201,11 +265,32 @@
         EXPECT_TRUE(left.isEmpty() || object<clsLpzd>()->s楼盘编号 == left.section(u' ', 0, 0))
             << "Enter takes the first row in sight, never one out of sight";
     }
+}
+
+TEST_F(PickerPanelTest, RowsLoadedAgainAreFilteredAgain)
+{
+    auto &list = loaded<selPdmLpzd>();
+    list.Check().setValue(1);
     list.Txt(0).setText(u"商铺"_qs);
+    EXPECT_EQ(shown(1).join(u' '), u"LP2"_qs);
     // btn(2) reloads the rows; the filter text stays and is applied to them, leaving the one 商铺
     // building.
     list.btn(2).press();
     EXPECT_EQ(shown(1).join(u' '), u"LP2"_qs) << "rows loaded again are filtered again";
+    // A second 商铺 building shows that the rows do come from the database again.
+    insert(u"pdmlpzd(楼盘ID,楼盘编号,楼盘名称,地区ID,物业用途,拼音缩写,物业类型,建房年代,售均价,管理费,"
+           u"详细地址,备注)"_qs,
+           {u"34,'LP4','石桥里',3,'商铺','SQLI','','',0,0,'',''"});
+    list.btn(2).press();
+    EXPECT_EQ(shown(1).join(u' '), u"LP2 LP4"_qs);
+}
+
+TEST_F(PickerPanelTest, WithoutTheFilterItsTextIsLookedFor)
+{
+    auto &list = loaded<selPdmLpzd>();
+    list.Check().setValue(1);
+    list.Txt(0).setText(u"商铺"_qs);
+    EXPECT_EQ(list.VS().visibleCount(), 1);
     // Unticking the filter brings every row back and turns the same text into a search, which
     // lands on row 2.
     list.Check().setValue(0);
@@ -234,6 +319,7 @@
     // A new use first empties the parameters, so only that case's entries count. The lock=0 case
     // keeps 地区=石桥头 from the case before it.
     for (const auto &[parameters, isNewUse, name, codes] : cases) {
+        SCOPED_TRACE("parameters '" + parameters.toStdString() + "'");
         if (isNewUse)
             list.IPickerUI_Parameters(ParameterList());
         set(parameters);
@@ -261,12 +347,21 @@
     list.btn(2).press();
     EXPECT_EQ(list.lblFailure().Caption(), QString());
     EXPECT_EQ(list.VS().visibleCount(), 3);
-
+}
+
+TEST_F(PickerPanelTest, AComboBoxWithoutItsTableFailsTheLoad)
+{
     connection->executeNative("drop table pdmlpzd");
     make(u"selPdmDz"_qs);
     // Dropping the buildings table leaves the blocks readable, but the combo box's source is gone,
     // so the load fails.
     EXPECT_FALSE(picker->IPickerUI_Refresh()) << "the blocks are there, the combo box's buildings are not";
+    EXPECT_NE(picker->lblFailure().Caption(), QString());
+}
+
+TEST_F(PickerPanelTest, AClearedPickerTellsThatItCannotLoad)
+{
+    make(u"selPdmDz"_qs);
     picker->IPickerUI_Clear();
     picker->btn(2).press();
     // After Clear, the reload button reports the failure prefixed with the picker name and
